Two plug-ins can carry the same name, for instance an old and a new build of one visualization, or the same file in two folders. The right-click menu then has identical lines, and the strip shows the same text whichever one runs, so a user can only guess. The menu and the strip should tell such plug-ins apart by showing, in parentheses after the name, the file and as many of its folders as it takes. Names that differ only in case count as the same. A plug-in whose name is unique should appear exactly as it does today.

The menu and the strip both identify a plug-in by PluginInfo::Name alone. MenuNow pushes plugin.Name into state.Plugins for every entry of view_->Plugins(), and ShowProgress passes view_->Plugin().Name to strip_->SetState. Nothing in either place checks whether another plug-in has the same name. The name is whatever the plug-in reports, so nothing in this code makes it unique.

The identity that the code itself relies on is the path. MenuNow compares plugin.Path with view_->Plugin().Path to find the entry for state.Shown, and Choose passes plugins[choice.Number].Path to ChoosePlugin. So a choice from the menu already selects the right plug-in even if two names match. What is missing is purely the display: the user cannot know which of two equal lines leads to which file.

Take two plug-ins that are both named "Bars", with the paths /opt/viz/bars.tkv and /opt/viz/bars-old.tkv. At present the menu has the line "Bars" twice, and the strip says "Bars" for either. With the new behaviour the menu says "Bars (bars.tkv)" and "Bars (bars-old.tkv)", and the strip shows the same text for the plug-in that is running.

The file alone is not always enough. With /opt/viz/classic/bars.tkv and /opt/viz/modern/bars.tkv the file names are equal too, so the label has to reach one folder further up and becomes "Bars (classic/bars.tkv)" and "Bars (modern/bars.tkv)". I therefore start with the file and add one folder at a time until no other plug-in of that name has a path with the same end.

I considered always showing the full path. That is simpler and certainly unique, but it makes long menu lines and fills the strip with folders that say nothing. I also considered leaving out the middle of a long path and keeping only the first differing folder and the file. That can fail: x/p/bars.tkv and x/q/bars.tkv may both need two folders because of other files in y/p and z/q, and without the middle both would read the same. The shortest sufficient end of the path is the better compromise.

PluginInfo has File() and FileName(), and File() would serve for the first step. It cannot supply the folders, though, so I would still need a function for the rest. One small function that returns the end of a path with a given number of folders covers both cases, and it returns the whole path once there are no more folders. RealPath() is the wrong tool here, because it follows links, and two entries that link to one file would come out equal again.

The loop that adds folders needs a definite end. It stops when no namesake shares the current end, or when the current end is already the whole path. Since every step reaches at least one separator further back, or else the beginning of the string, the second condition is always met at some point. Two different paths differ at the latest when both are complete, so the result separates them.

It is also worth checking that labels of different depth cannot collide. An end with no folder contains no separator, and an end with one folder contains one, so a plug-in that stops early cannot produce the text of one that goes further. Where a complete short path equals the end of a longer one, the longer one sees the match at that depth and adds another folder.

I treat names that differ only in case as the same. FindPlugin already accepts a plug-in's name without regard to case, and "Bars" beside "BARS" is hardly a helpful distinction for a reader. Each label still begins with the name as the plug-in spells it. The comparison uses std::tolower on unsigned char values, so bytes above 127 are safe to pass. In the default locale it folds ASCII letters only, which I find acceptable for this purpose.

There is one state without a plug-in: Plugin() comes back without name and path if none is left to show. The strip gets an empty text then, and it should stay empty rather than become a pair of empty parentheses. A plug-in without a path therefore keeps its name unchanged. A plug-in that runs but has dropped out of the list works as well, because the comparison only looks for other paths among the listed plug-ins.

The order of the menu must not change. OnMenu takes its copy of the list before the menu opens, and choice.Number is an index into that copy, so the labels have to be produced in the same sequence as before, one per plug-in. I only replace the text that is pushed, and the comparison by path that sets Shown stays as it is. In Choose, a short remark that the path decides is useful, because that is what keeps equal names harmless there.

In ShowProgress the label is computed at each refresh of a shown strip. Keeping it would need a new member and a rule for when the list has changed, while the computation is one pass over a short list in the usual case of a unique name. Computing it anew also means that a second "Bars" that turns up during the run changes the strip's text at the next refresh, without any further bookkeeping. A hidden strip returns before that work, as it does today.

This does not reach the window title. It is probably put together in StateText, which belongs to the other part of the run, and it probably goes on showing the plain name. The need is strongest in the menu, where the user has to choose between lines, and in the strip, which confirms the choice. I have no reason to change the data in PluginInfo itself, since other code, such as the search by name, depends on the name as the plug-in gives it.

A test should pin down four cases through the menu's entries: a unique name stays bare, two files in one folder differ by file, two equal files in different folders differ by folder, and "Bars" beside "BARS" gets a file on both lines. It should also choose the second of two namesakes and check that its path is the one shown afterwards, with the menu's mark on that entry. For the strip, one check that its text equals the menu's text for the running plug-in is enough.

@@ -1,5 +1,9 @@
 // The run's side of its controls: the pieces, the strip, the menu.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/LiveRun.h"
 
@@ -8,6 +12,44 @@
 
 constexpr DWORD kProgressInterval = 250;  // milliseconds
 constexpr UINT kMenuInterval = 100;       // milliseconds, between looks at the music while a menu is open
+
+// Another plug-in whose name reads the same. Case makes no difference, as when a plug-in is asked for by its name.
+bool IsNamesake(const PluginInfo& plugin, const PluginInfo& other) {
+    if (plugin.Path == other.Path) return false;
+    return std::equal(plugin.Name.begin(), plugin.Name.end(), other.Name.begin(), other.Name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The file with this many of the folders above it; the whole path if there are no more of them.
+std::string_view PathEnd(std::string_view path, size_t folders) {
+    size_t begin = path.size();
+    while (begin > 0) {
+        const char before = path[begin - 1];
+        if ((before == '/' || before == '\\') && folders-- == 0) break;
+        --begin;
+    }
+    return path.substr(begin);
+}
+
+// What the user reads for a plug-in: its name, and behind it as much of its path as tells it from its namesakes.
+// Example: "Bars" alone, but "Bars (bars.tkv)" beside another "Bars" in bars-old.tkv, and "Bars (classic/bars.tkv)"
+// beside one in modern/bars.tkv.
+std::string PluginLabel(const PluginInfo& plugin, const std::vector<PluginInfo>& plugins) {
+    const bool hasNamesake = std::any_of(plugins.begin(), plugins.end(),
+                                         [&](const PluginInfo& other) { return IsNamesake(plugin, other); });
+    // Without a path there is no plug-in, and nothing to add.
+    if (!hasNamesake || plugin.Path.empty()) return plugin.Name;
+
+    const auto isShared = [&](size_t folders) {
+        return std::any_of(plugins.begin(), plugins.end(), [&](const PluginInfo& other) {
+            return IsNamesake(plugin, other) && PathEnd(other.Path, folders) == PathEnd(plugin.Path, folders);
+        });
+    };
+    // Ends at the whole path at the latest, which no other plug-in has.
+    size_t folders = 0;
+    while (PathEnd(plugin.Path, folders).size() < plugin.Path.size() && isShared(folders)) ++folders;
+    return plugin.Name + " (" + std::string(PathEnd(plugin.Path, folders)) + ")";
+}
 
 }  // namespace
 
@@ -78,7 +120,9 @@
     progressShownAt_ = GetTickCount();
     if (!strip_ || !strip_->IsShown()) return;
     const HeardPlace place = session_.Sound().Pump().Where();
-    strip_->SetState({Heard(), view_->Plugin().Name, session_.Sound().IsPlaying(), session_.Sound().Volume(),
+    // The same text as in the menu. It is made anew each time, as namesakes may come and go with the list.
+    const std::string label = PluginLabel(view_->Plugin(), view_->Plugins());
+    strip_->SetState({Heard(), label, session_.Sound().IsPlaying(), session_.Sound().Volume(),
                       place.Position, place.Length});
 }
 
@@ -115,11 +159,13 @@
 
 MenuState LiveRun::MenuNow() const {
     MenuState state;
-    for (const PluginInfo& plugin : view_->Plugins()) {
+    const std::vector<PluginInfo>& plugins = view_->Plugins();
+    for (const PluginInfo& plugin : plugins) {
         // Shown is the index of the current plugin; if no path matches, it keeps MenuState's
         // default.
         if (plugin.Path == view_->Plugin().Path) state.Shown = state.Plugins.size();
-        state.Plugins.push_back(plugin.Name);
+        // One label for each plug-in, in the order of the list: the choice comes back as an index.
+        state.Plugins.push_back(PluginLabel(plugin, plugins));
     }
     const PictureSettings picture = session_.Component().Picture();
     state.Effects = picture.Effects.value_or(false);
@@ -136,6 +182,7 @@
         case MenuChoice::Kind::kNothing:
             return;
         case MenuChoice::Kind::kPlugin:
+            // The path decides, since several plug-ins may have the same name.
             view_->ChoosePlugin(plugins[choice.Number].Path);
             return ShowState();
         case MenuChoice::Kind::kEffects:
